File metadata results give "public.data" as the content type for common files such as HEIC images, CSV, HTML and JSON documents, MP3 audio and ZIP archives. Even a PNG gets it when its extension is in upper case, as in "Scan.PNG". Please report the proper type for these common formats, whatever the ASCII case of the extension, so that consumers can tell results apart by type.

`contentTypeFor` returns "public.folder" for a directory and otherwise takes the extension from `PFPathExtension(item.name)`. It compares that text directly with "png", "jpg", "jpeg" and "txt", and anything else falls through to "public.data". This causes two separate problems. The list is very short, so a CSV file or a ZIP archive has no type of its own. The comparison is also case-sensitive, so a format that the function does know is missed when the name is written differently. The second problem stands out because `PFMetadataQuery::pathExtension` matches extensions without regard to ASCII case. A query for "png" can therefore find "Scan.PNG", and that result is then typed as plain data.

I replace the chain of comparisons with a small constant table of extension and identifier, and I lower-case the extension before the lookup. Adding more `if` lines would also work, but with sixteen extensions the function would be mostly repetition, and a table row is easier to check and to extend. I keep to identifiers in the "public." family, as the present code does. An extension outside the table still reaches the "public.data" return, which remains the right answer for a format we do not recognise.

For the case folding I convert only the letters A to Z by hand. `std::tolower` depends on the locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. The explicit range check leaves such bytes as they are, and it gives the same ASCII rule as the predicate. Only the local copy of the extension changes, so `item.name` keeps its spelling. A linear search over sixteen short entries is cheap enough for each item, so a map would bring no real benefit.

For "Scan.PNG", the present code compares "PNG" with "png", finds no match and returns "public.data". With the table, the extension becomes "png" and the result is "public.png". For "grades.csv", the present code also returns "public.data", whereas the new lookup returns "public.comma-separated-values-text". "photo.jpg" gives "public.jpeg" both before and after. A name without an extension yields an empty string, which matches no row, so it stays "public.data". The directory check still comes first, so a folder called "archive.zip" remains "public.folder".

Callers will notice the difference through `contentType()` on the metadata, because some files that used to read "public.data" now carry a specific type. Code that treats "public.data" as a catch-all for those formats probably has to be checked, although a more precise answer is the purpose of the change. A test should pin down an upper-case and a mixed-case extension, at least one newly recognised format, both spellings of a pair such as "tif" and "tiff", an unknown extension, a name without an extension, and a directory whose name ends in a known extension.

@@ -6,6 +6,8 @@
  * on top of the plain file ones. An update that arrives while no handler is set is dropped.
  */
 #include "MentorixKit/core/files/MXKConcreteFileMetadataQuery.h"
+
+#include <string_view>
 
 #include "MentorixKit/core/files/MXKConcreteFileMetadata.h"
 #include "MentorixKit/core/files/MXKNimbraDrive.h"
@@ -31,12 +33,40 @@
   return folders;
 }
 
+struct ContentType {
+  std::string_view extension;  // in lower case
+  const char* identifier;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {"png", "public.png"},
+    {"jpg", "public.jpeg"},
+    {"jpeg", "public.jpeg"},
+    {"heic", "public.heic"},
+    {"tif", "public.tiff"},
+    {"tiff", "public.tiff"},
+    {"txt", "public.plain-text"},
+    {"csv", "public.comma-separated-values-text"},
+    {"htm", "public.html"},
+    {"html", "public.html"},
+    {"rtf", "public.rtf"},
+    {"json", "public.json"},
+    {"xml", "public.xml"},
+    {"mp3", "public.mp3"},
+    {"mp4", "public.mpeg-4"},
+    {"zip", "public.zip-archive"},
+};
+
+// The extension counts without regard to ASCII case, as in PFMetadataQuery::pathExtension().
 std::string contentTypeFor(const PFMetadataItem& item) {
   if (item.attributes.isDirectory()) return "public.folder";
-  const std::string extension = PFPathExtension(item.name);
-  if (extension == "png") return "public.png";
-  if (extension == "jpg" || extension == "jpeg") return "public.jpeg";
-  if (extension == "txt") return "public.plain-text";
+  std::string extension = PFPathExtension(item.name);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& type : kContentTypes) {
+    if (type.extension == extension) return type.identifier;
+  }
   return "public.data";
 }
 
